The keyboard route between the picture list, the entry sheet and the viewer pane leads through many covered controls. Let F6 move the focus round these three areas in that order, starting at the list from anywhere else and passing over disabled areas, so keyboard operators can switch quickly.

The end of `buildTabOrder()` settles which widgets are Tab stops: any child of `m_client` that accepts Tab and whose focus taker is not in `stops` is reduced to `Qt::ClickFocus`. After that, nothing gives the operator a shorter way between the main areas. `Form1` keeps a large set of covered controls that are reached through the tab order, so walking from `List1` to `ssp1` or `wb1` probably means stepping through controls that sit behind the visible ones.

Shortening the tab chain would take away access to the covered controls, which is deliberate, so I leave the chain and the focus policies alone. A `QShortcut` on F6, owned by the window, adds a second route beside it. F6 is a common key for moving between panes. With only three areas, a backward key adds little, because two presses reach the previous one when all are enabled.

The handler must recognise an area even when the focus lies deeper inside it, for instance in a cell editor or in the grid that `ssp1` uses as its focus proxy. I therefore compare `focusWidget()` with each area and also ask `isAncestorOf`, which returns false for a null pointer. Focus outside all three areas counts as being at the last one, so the next candidate is `List1`. `setFocus` has no effect on a disabled widget, so the search skips disabled areas instead of getting stuck in front of one. It tries each area at most once, so it ends even if all three are disabled.

With the focus in `List1`, F6 has no focus handling here today; afterwards it focuses `ssp1`, or `wb1` if `ssp1` is disabled. From `wb1` it wraps to `List1`, and from `Text5` it also goes to `List1`. A test should pin down the full round, the start from an outside control, a start from inside the grid and the disabled case. I still have to check that no menu action or viewer handler already claims F6, since two shortcuts on one key would be ambiguous.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTableView>
 
 namespace {
@@ -92,4 +93,24 @@
         if ((widget->focusPolicy() & Qt::TabFocus) && !stops.contains(focusTaker(widget)))
             widget->setFocusPolicy(Qt::ClickFocus);
     }
+
+    // F6 goes round the main areas the operator sees, past the covered controls between them;
+    // from anywhere else it starts at the list. A disabled area is passed over.
+    const QList<QWidget*> areas { List1, ssp1, wb1 };
+    auto* nextArea = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextArea, &QShortcut::activated, this, [this, areas] {
+        const QWidget* focused = focusWidget();
+        qsizetype current = areas.size() - 1;
+        for (qsizetype i = 0; i < areas.size(); ++i) {
+            if (areas[i] == focused || areas[i]->isAncestorOf(focused))
+                current = i;
+        }
+        for (qsizetype step = 1; step <= areas.size(); ++step) {
+            QWidget* area = areas[(current + step) % areas.size()];
+            if (area->isEnabled()) {
+                area->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    });
 }
